Painting the order book should only paint. Today drawing a quote also assigns the pressed images of the level buttons, so a button pressed before the next redraw shows the previous quote's image, and a level that loses its price keeps its old one. Drawing and price lookups also move the cursor of record sets that are shared with other code. A three-set reply should give all ten level buttons their pressed images on arrival, with the flat image for a level without a price. Neither painting nor looking up a price should leave a record set's cursor moved.

The view keeps two record sets from a quote reply, the base quote and the five levels, and it uses them in three ways. It paints them, it answers a tap with a price, and it chooses the image that a level's button shows while pressed. The third job happens inside drawRect: the level loop draws the price text and then calls setButtonWithResult on the matching entry of buttons_. So a button's state depends on whether and when the view was last painted.

The first consequence is a window of stale state. setPositionsWithArray stores the two sets and calls setNeedsDisplay, and nothing else happens until the next paint. In that window priceOfButton already answers from the new sets, because it reads detailHQRS_ directly, while the pressed image still belongs to the old quote. The price handed to the delegate and the colour under the finger can therefore disagree.

The second consequence is worse because a repaint does not cure it. The call to setButtonWithResult sits inside the branch that requires a price, and the comment there says that levels without a price keep whatever image they had. When one side of the book empties, which is what happens to the asks of a stock at its limit-up price, those buttons go on showing the rise or fall image of a price that is no longer there.

There is also a cost in changing subviews during a paint. UIButton's setters go through its refresh, which probably asks for a new display, and hosts redraw when the display generation has moved. If that holds, each paint of a priced book requests another one. I have not confirmed what refresh does, but a drawRect that changes no view state does not have to care.

The record sets have a similar problem. Fields are read from a set's current row, so drawRect calls fetchFirst on both sets, and priceOfButton, which is a const method, calls it on the detail set. These are shared, mutable objects held by std::shared_ptr, and the quotes panel passes its own lastSets_ to this view. Code that walks one of those sets with fetchNext would lose its position if the view were painted or tapped in between. I know of no caller that does this now, but a read-only operation should not make it possible.

The natural moment to choose the images is the arrival of a quote. Both operands of the comparison, the level's price and the previous close, come from the sets that setPositionsWithArray stores together in one branch. So I put the image loop in that branch, right after the assignments. A reply with fewer than three sets leaves the stored sets alone, and then the images must stay too, which follows from the loop being inside the same condition.

That gives two places that need the whole book, the setter and drawRect, and a third, priceOfButton, that needs one level. I do not want the field selection written out three times, so a small readLevel picks the ask or bid fields for one row, and readBook calls it for both sides and adds the previous close. The result is a plain value of prices and share counts that no longer refers to the sets.

Keeping that decoded value as a member would avoid decoding it again on each paint, but it would mean a new data member in the class declaration, and the sets would still have to be kept for baseHQRS and detailHQRS. Two copies of the same state could then drift apart. Reading ten levels and one close is little work, so I decode on demand and leave the class as it is.

For the cursor I use a scoped object, FirstRow. Its constructor remembers currentIndex and calls fetchFirst, and its destructor calls moveToIndex with the remembered value. A set that is null or has no rows counts as absent, which is the rule that both drawRect and priceOfButton apply today, so it reads as no price and 0 shares. moveToIndex accepts the position past the last record, so a set that stood at its end is put back there. If base and detail were ever the same set, the two objects would be destroyed in reverse order and the first one would restore the true position.

The alternative for the cursor is to copy the set with subTCRSWithRange and read from the copy. That leaves the shared object alone as well, but it builds a whole new record set for every paint and every tap just to read a few fields. Saving and restoring one integer is cheaper and simpler.

Take a reply with a previous close of 7.22 and a best bid of 7.30. Under the present code, button 1007 has no new image when setPositionsWithArray returns, and it gets the rise image only when the view is painted. Under the new code the comparison gives 1 inside setPositionsWithArray, so the rise image is there before any paint. Now let the next reply carry no best bid. Today the branch is skipped and button 1007 stays on the rise image through any number of paints. With the change the result is 0 and the button gets the flat image.

I choose the flat image for a level without a price, rather than clearing the image, because setButtonWithResult already maps every result other than 1 and -1 to flat, and a missing previous close already ends up there. This does mean that a level which never had a price also shows the flat image when pressed, once a three-set reply has arrived. The limit price buttons are not touched, since the loop covers only the five levels of each side.

What is painted stays the same. The price text still appears only for a level with a price, at the same place and with colorWithCompare of the same two values. The volume is still drawn for all levels through volumeText, from 0 shares when there is no detail row. priceOfButton still answers the limit row from the stored text before it looks at any set, and a level's price is still the toString of the same field. The comments that describe drawRect as assigning images, and the one about moving the cursor before the read, have to change with the code.

A test should set a three-set reply and check the highlighted images of 1007 and 1008 without rendering the view. It should then send a reply in which a level has no price and expect the flat image there, and send a reply with fewer sets and expect the images to stay. For the cursor, it should move a detail set to its end, call priceOfButton, render the view, and check that currentIndex is what it was. Existing checks that look at the images after a paint should still hold, because a priced level gets the same comparison result as before, only earlier.

@@ -1,9 +1,9 @@
 /*
  * Draws a six-row order book per side over twelve transparent buttons and turns a tap into a price
- * for the delegate. The setters store record sets and limit prices and ask for a redraw. drawRect
- * reads the first row of the stored sets and, while drawing, gives each priced level's button the
- * pressed image of its comparison with the previous close. A tap maps its tag back to side and row
- * and reads the same stored state.
+ * for the delegate. The setters store record sets and limit prices and ask for a redraw; new record
+ * sets also give each level's button the pressed image of its comparison with the previous close.
+ * drawRect only paints the first row of the stored sets. A tap maps its tag back to side and row
+ * and reads the same stored state. Reading a set leaves its cursor where it was.
  */
 #include "trade/TradePositionView.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kRows = 6;
+constexpr int kLevels = kRows - 1;  // the rows above the limit price
 const char* const kAskLabels[kRows] = {"卖一", "卖二", "卖三", "卖四", "卖五", "涨停价"};
 const char* const kBidLabels[kRows] = {"买一", "买二", "买三", "买四", "买五", "跌停价"};
 
@@ -27,6 +28,65 @@
 // Tag to row, counting from the top of either column: tag 1008 gives (1008 - 1001) % 6 = 1, the
 // second bid, since isLeft(1008) is false.
 int rowOf(int tag) { return (tag - TradePositionView::kFirstButtonTag) % kRows; }
+
+// Reads the first row of a record set. Fields are read from the set's current row, and the set is
+// shared, so the cursor goes to the first row for this object's lifetime and then back to where it
+// was. A missing set and a set without rows read alike: no number, 0 as integer.
+class FirstRow {
+public:
+    explicit FirstRow(const std::shared_ptr<VTATCRS>& set)
+        : set_(set && set->rowsAffected() > 0 ? set.get() : nullptr) {
+        if (!set_) return;
+        index_ = set_->currentIndex();
+        set_->fetchFirst();
+    }
+    ~FirstRow() {
+        if (set_) set_->moveToIndex(index_);
+    }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+
+    std::optional<VTAFloat> number(const char* field) const {
+        return set_ ? set_->toVTAFloatWithFieldName(field) : std::nullopt;
+    }
+    int64_t integer(const char* field) const { return set_ ? set_->toIntWithFieldName(field) : 0; }
+
+private:
+    VTATCRS* set_;
+    int index_ = 0;
+};
+
+struct Level {
+    std::optional<VTAFloat> price;
+    int64_t shares = 0;
+};
+
+// The quote as the view shows it, copied out of the record sets.
+struct Book {
+    std::optional<VTAFloat> prevClose;
+    std::array<std::array<Level, kLevels>, 2> sides;  // the asks, then the bids
+
+    // 1, -1 or 0 against the previous close; 0 when either of the two is missing.
+    int resultOf(const Level& level) const {
+        return level.price && prevClose ? compareVTAFloat(*level.price, *prevClose) : 0;
+    }
+};
+
+Level readLevel(const FirstRow& detail, bool left, int k) {
+    Level level;
+    level.price = detail.number(left ? Col::kAskPrice[k] : Col::kBidPrice[k]);
+    level.shares = detail.integer(left ? Col::kAskVolume[k] : Col::kBidVolume[k]);
+    return level;
+}
+
+Book readBook(const std::shared_ptr<VTATCRS>& baseSet, const std::shared_ptr<VTATCRS>& detailSet) {
+    const FirstRow base(baseSet), detail(detailSet);
+    Book book;
+    book.prevClose = base.number(Col::kPrevClose);
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < kLevels; ++k) book.sides[size_t(side)][size_t(k)] = readLevel(detail, side == 0, k);
+    return book;
+}
 
 }  // namespace
 
@@ -55,6 +115,13 @@
     if (sets.size() > 2) {
         baseHQRS_ = sets[0];
         detailHQRS_ = sets[2];
+        // The pressed images change together with the prices that a tap hands over, not at the next
+        // redraw. A level without a price gets the flat image.
+        const Book book = readBook(baseHQRS_, detailHQRS_);
+        for (int side = 0; side < 2; ++side)
+            for (int k = 0; k < kLevels; ++k)
+                setButtonWithResult(*buttons_[size_t(side * kRows + k)],
+                                    book.resultOf(book.sides[size_t(side)][size_t(k)]));
     }
     setNeedsDisplay();
 }
@@ -80,11 +147,7 @@
     // The limit row reads the stored limit text, not the record set, so it has a price even before
     // any quote arrives.
     if (row == kRows - 1) return isLeft(tag) ? goUpStaying_ : fallStaying_;
-    if (!detailHQRS_ || detailHQRS_->rowsAffected() == 0) return std::nullopt;
-    // Fields are read from the set's current row, so the cursor goes to the first row before the
-    // read.
-    detailHQRS_->fetchFirst();
-    auto price = detailHQRS_->toVTAFloatWithFieldName(isLeft(tag) ? Col::kAskPrice[row] : Col::kBidPrice[row]);
+    const auto price = readLevel(FirstRow(detailHQRS_), isLeft(tag), row).price;
     if (!price) return std::nullopt;
     return price->toString();
 }
@@ -106,6 +169,7 @@
     button.setBackgroundImage(UIImage::imageNamed(name), UIControlStateHighlighted);
 }
 
+// Paints and nothing else: the buttons got their images when the quote arrived.
 void TradePositionView::drawRect(const CGRect&) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
@@ -135,30 +199,16 @@
 
     // A set without rows counts as absent: no level prices are drawn and every volume is drawn
     // from 0 shares.
-    VTATCRS* base = baseHQRS_ && baseHQRS_->rowsAffected() > 0 ? baseHQRS_.get() : nullptr;
-    VTATCRS* detail = detailHQRS_ && detailHQRS_->rowsAffected() > 0 ? detailHQRS_.get() : nullptr;
-    std::optional<VTAFloat> prevClose;
-    if (base) {
-        base->fetchFirst();
-        prevClose = base->toVTAFloatWithFieldName(Col::kPrevClose);
-    }
-    if (detail) detail->fetchFirst();
+    const Book book = readBook(baseHQRS_, detailHQRS_);
     for (int side = 0; side < 2; ++side) {
         const double x = side == 0 ? 0 : half;
-        for (int k = 0; k < kRows - 1; ++k) {
-            const char* priceField = side == 0 ? Col::kAskPrice[k] : Col::kBidPrice[k];
-            const char* volumeField = side == 0 ? Col::kAskVolume[k] : Col::kBidVolume[k];
-            auto price = detail ? detail->toVTAFloatWithFieldName(priceField) : std::nullopt;
-            if (price) {
-                drawStringInRect(ctx, price->toString(), x + 44, rowY(k), 54, textHeight, font,
-                                 *colorWithCompare(price, prevClose));
-                // Without a previous close the result is 0 and the pressed image is the flat one;
-                // levels without a price keep whatever image they had.
-                int result = prevClose ? compareVTAFloat(*price, *prevClose) : 0;
-                setButtonWithResult(*buttons_[size_t(side * kRows + k)], result);
-            }
-            const int64_t shares = detail ? detail->toIntWithFieldName(volumeField) : 0;
-            drawStringInRect(ctx, volumeText(shares), x + 98, rowY(k), half - 100, textHeight, volumeFont, *yellowRef);
+        for (int k = 0; k < kLevels; ++k) {
+            const Level& level = book.sides[size_t(side)][size_t(k)];
+            if (level.price)
+                drawStringInRect(ctx, level.price->toString(), x + 44, rowY(k), 54, textHeight, font,
+                                 *colorWithCompare(level.price, book.prevClose));
+            drawStringInRect(ctx, volumeText(level.shares), x + 98, rowY(k), half - 100, textHeight, volumeFont,
+                             *yellowRef);
         }
     }
 }
